SavePicture decides in two separate places, before the writing and after the commit, that its file cannot be created, and has three further exits for plain success and failure. Make that decision once, so the raising cases cannot drift apart. Results and errors must stay the same.

SavePicture asks the ReplacementFile why it failed at two points. Right after construction it compares failure() with Failure::create and calls raiseCannotCreate. After the commit it compares failure() with Failure::rename and makes the identical call. Around the second check sit a return false for a short write, a return true for a good commit and a final return false. The rule itself is small: a create or rename failure raises, anything else is a plain result. To see that rule, a reader has to follow the whole function.

ReplacementFile already remembers which step failed, and its write is documented to do nothing once a step has failed. The early check is therefore not needed to protect the writes. I can chain commit() onto the three writes with &&, keep the outcome in one bool, and then look at failure() once for both raising cases. Moving the two checks into a helper would remove less, because the function would still have to call it twice. Raising on every failure is not an option, since a short write has to stay a false result.

Take a path that names a folder. Construction fails as create with EISDIR. Today the first check raises with that number; afterwards the first write is refused, commit() is not reached, and the single check raises with the same EISDIR. Now take a released surface whose biSizeImage is 400 and whose bits_ is null. Today written is false and the function returns false. Afterwards the chain stops before commit(), failure() is still Failure::none, and the function returns false again.

The check has to come before the return, so that a create or rename failure is never reported as a mere false. On a create failure the two small headers are now built for nothing, which is harmless. Tests should pin down four outcomes: the raised error for a folder target, the raised error for a missing parent folder, false for a released surface, and true for an ordinary save.

@@ -67,23 +67,20 @@
 bool cAlphaSurface::SavePicture(const std::filesystem::path& fileName) const {
     // A pipe or a device named as the picture's file is written as it stands.
     files::ReplacementFile file(fileName, files::SpecialTarget::writeInPlace);
-    if (file.failure() == files::ReplacementFile::Failure::create)
-        raiseCannotCreate(file.errorNumber());
     const std::uint32_t imageSize = info_.bmiHeader.biSizeImage;
     const auto header = fileHeader(imageSize);
     const auto information = bitmapInfo(info_);
     // A surface released after its size was set has no pixels to write: that write fails, as a
     // write from a null buffer does.
-    const bool written = file.write(header.data(), header.size()) &&
-                         file.write(information.data(), information.size()) &&
-                         (imageSize == 0 || (bits_ != nullptr && file.write(bits_, imageSize)));
-    if (!written)
-        return false;
-    if (file.commit())
-        return true;
-    // The file could not take the target's name (a folder stands there, say): it cannot be
-    // created, as far as the caller is concerned.
-    if (file.failure() == files::ReplacementFile::Failure::rename)
+    const bool saved = file.write(header.data(), header.size()) &&
+                       file.write(information.data(), information.size()) &&
+                       (imageSize == 0 || (bits_ != nullptr && file.write(bits_, imageSize))) &&
+                       file.commit();
+    // A file that could not be begun, or could not take the target's name (a folder stands
+    // there, say), cannot be created, as far as the caller is concerned. Nothing is written
+    // after a failed step, so one look at the end covers both.
+    using Failure = files::ReplacementFile::Failure;
+    if (file.failure() == Failure::create || file.failure() == Failure::rename)
         raiseCannotCreate(file.errorNumber());
-    return false;
+    return saved;
 }
